The HTTP benchmarks can publish throughput for a body that never arrived. An answer such as a 404, or a body cut short, counts as a full round, in the socket benchmarks and in the curl reference alike. After a reported failure, the remaining rounds still run. The curl benchmark also does not notice when its output file cannot be opened.

A round should count only with a 2xx answer and the complete body. Otherwise the benchmark should stop at that round and report why, including curl's own reason, without throughput or CPU figures. Successful runs should measure what they measure today.

The two figures these benchmarks produce, bytes processed and `cpu_ms_per_MB`, are both computed from the number of rounds times a fixed body size. Nothing compares that assumption with what a round really received. In `fetch`, the `PageReceived` and `FileReceived` handlers leave their status parameter unnamed and only set `done`. In `BM_CurlIntoFile`, the only test is that `curl_easy_perform` returns `CURLE_OK`, and curl returns that for a 404 as well, because `CURLOPT_FAILONERROR` is not set.

Suppose the server answers `/body` with a 404 and a body of nine bytes. `HTTPSocket` reports the status of a non-2xx download through `FileReceived` and leaves no file. Today that round sets `done` and is credited with `kBytes`, which is 67108864 bytes, so the benchmark shows an absurdly high throughput and no error. The curl reference does the same, except that its file holds the nine bytes. With the change, both stop in the first round with "the answer has status 404" and print no figures.

The second example is a 200 answer whose body ends early without the client treating this as an error. If 1048576 bytes of a page arrive, the present code still credits the round with `kPageBytes`, which is 15728640. Under the new code the same round ends the benchmark with "1048576 of 15728640 bytes arrived". I therefore need the size check as well as the status check, since neither covers the other's case.

The reported failures have a problem of their own. The `Error` handler calls `state.SkipWithError`, and the curl loop does so too, but neither loop is left afterwards. Google Benchmark expects the function to break or return after that call, because a range-for loop over the state fixes its count of rounds at the start. The remaining rounds therefore still run, and each failing one may wait for the socket's inactivity limit. In the file benchmarks the next round also calls `PauseTiming` on a skipped state, which a library built with its checks enabled treats as a fatal misuse.

I put the judgement into one helper, `roundCounts`, which takes the problem already known, the status, the bytes received and the bytes expected. It answers true for a good round. Otherwise it calls `SkipWithError` and answers false, and the caller returns. Both the socket and the curl loop use it, so the reference is held to the same standard as the code it is compared with. Returning also bypasses `SetBytesProcessed` and the counter, so no figure is computed from a round that failed.

The handlers now only record what they learn: the status, the page's size or the error text. I prefer this to calling `SkipWithError` inside the `Error` handler, because a lambda cannot leave the loop for its caller, and a second flag would be needed anyway. The text of a socket error stays `e.what()`. If that text were empty, the status would still be 0 and the helper would reject the round all the same.

For curl, setting `CURLOPT_FAILONERROR` looks like the shorter way, but it covers only statuses from 400 upwards and says nothing about a short body. I read `CURLINFO_RESPONSE_CODE` before `curl_easy_cleanup` and let the helper decide. The message "curl failed" gains the text of `curl_easy_strerror`, since the bare message does not tell a refused connection from a failed write. A null result from `std::fopen` also needs its own check, because curl's default write function would otherwise pass that null stream to `fwrite`.

For the files I take the size from the file system through `sizeOf`, after the curl loop has closed its stream. This also catches a tail that `fclose` could not flush, so I do not test the result of `fclose` separately. A missing file counts as 0 bytes instead of throwing. Because `removeUntimed` deletes the file at the start of each round, the size can only belong to the current round and not to an earlier good one.

The measurements must not shift. The checks run after `cpu` has been updated, so the helper and the size lookup add nothing to the CPU counter. The wall time gains one file size lookup per file round and a few comparisons, which is negligible beside a transfer of 64 MB, so I see no reason to pause the timer for them. Inside the measured part, there are only the handlers' assignments, the null check after `std::fopen` and one `curl_easy_getinfo` call, and these are negligible too.

There is no test around a benchmark executable, so I would check this by hand. With the routes as they are, the three benchmarks should still finish and print their figures, assuming that a route with only a `size` answers 200, as it probably does. Pointing a benchmark at a path that has no route should give one error line for it and no throughput. Asking for a size different from the expected one should produce the message with both byte counts.

@@ -10,9 +10,12 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,28 @@
   state.ResumeTiming();
 }
 
+// The bytes in the round's file; 0 when it left none.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Whether a round counts: no `problem` came up, the answer is a 2xx one and the whole body arrived.
+// If not, the benchmark is marked as failed and its function must return at once: the library allows
+// no further timing then, and the figures would be those of a body that never came.
+bool roundCounts(benchmark::State& state, std::string problem, long status, std::uintmax_t received, long bytes) {
+  if (problem.empty() && (status < 200 || status > 299)) {
+    problem = "the answer has status " + std::to_string(status);
+  }
+  if (problem.empty() && received != static_cast<std::uintmax_t>(bytes)) {
+    problem = std::to_string(received) + " of " + std::to_string(bytes) + " bytes arrived";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void fetch(benchmark::State& state, bool toFile) {
   const long bytes = toFile ? kBytes : kPageBytes;
   testing_support::HttpServer server("{\"/body\": {\"size\": " + std::to_string(bytes) + "}}");
@@ -43,14 +68,25 @@
   for (auto _ : state) {
     if (toFile) removeUntimed(state, file);
     bool done = false;
+    int status = 0;
+    std::uintmax_t pageSize = 0;
+    std::string problem;
     auto socket = std::make_shared<Net::HTTPSocket>();
     // As the program's sockets: the bytes go to no handler (nor do curl's below).
     socket->PassNewData = false;
-    socket->On.PageReceived = [&](Net::HTTPSocket&, const std::string&, int, const std::string&) { done = true; };
-    socket->On.FileReceived = [&](Net::HTTPSocket&, const std::string&, int, const std::filesystem::path&) {
+    socket->On.PageReceived = [&](Net::HTTPSocket&, const std::string&, int answer, const std::string& content) {
+      status = answer;
+      pageSize = content.size();
       done = true;
     };
-    socket->On.Error = [&](Net::HTTPSocket&, const RuntimeException& e) { state.SkipWithError(e.what()); done = true; };
+    socket->On.FileReceived = [&](Net::HTTPSocket&, const std::string&, int answer, const std::filesystem::path&) {
+      status = answer;
+      done = true;
+    };
+    socket->On.Error = [&](Net::HTTPSocket&, const RuntimeException& e) {
+      problem = e.what();
+      done = true;
+    };
     const double before = cpuSeconds();
     if (toFile) {
       socket->Send("GET", server.url("/body"), file);
@@ -59,6 +95,7 @@
     }
     while (!done) Net::TransferEngine::runOnce(true, 1);
     cpu += cpuSeconds() - before;
+    if (!roundCounts(state, problem, status, toFile ? sizeOf(file) : pageSize, bytes)) return;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["cpu_ms_per_MB"] = cpu * 1000 / (static_cast<double>(state.iterations()) * (bytes >> 20));
@@ -77,13 +114,22 @@
     removeUntimed(state, file);
     const double before = cpuSeconds();
     FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("the file for curl's body cannot be opened");
+      return;
+    }
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+    const CURLcode result = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     std::fclose(out);
     cpu += cpuSeconds() - before;
+    std::string problem;
+    if (result != CURLE_OK) problem = std::string("curl failed: ") + curl_easy_strerror(result);
+    if (!roundCounts(state, problem, status, sizeOf(file), kBytes)) return;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.counters["cpu_ms_per_MB"] = cpu * 1000 / (static_cast<double>(state.iterations()) * (kBytes >> 20));
